The mission cell tests do not really check the one-second wait between missions. If the next mission came right after a completion, both the test for the completion display and the test for an overshooting report would still pass. Both should fail when a new mission appears during the first half second, and reports made during the wait should not count towards the next mission.

Two tests rely on the pause after a finished mission, and neither notices when it is missing. ShowsACompletionAndTheNextMissionItsClockDraws calls StepUntil with a limit of 120 frames, and that call returns as soon as GetMission is not null. It therefore sets an upper bound on the wait but no lower one. AnOvershootPaysOnceAndLaterReportsWaitForTheNextMission sends a KILL_COUNT report on each of 30 frames and afterwards looks only at the coins.

The coins are a poor witness there. MatchMission draws a random mission other than the last, so the mission after a kill mission is of another type, and AddValue adds only to a running mission of the reported type. Suppose the next mission came after one frame instead of sixty. In the first test StepUntil returns true after that one frame, and the checks behind it accept the result. In the second test the loop reports 150 kills, the new mission takes none of them, GetFood stays at 100 and the test passes. With the new checks, the first test finds a mission after its 30 frames and fails, and the second stops at the first frame of the loop that ends with a mission.

I check GetMission directly instead of adding reports of other types to the loop. Such reports would betray an early mission only through its reward, and that depends on which mission the random draw gives. A null mission says exactly what the wait means. I keep the 30 frames that the overshoot test already uses: they are half a second at the harness's step of 1/60 s, well short of OUT_TIME, so rounding in the accumulated frame times cannot matter. Checking for the exact frame of the draw would tie the tests to that rounding for little gain. In the first test I also check that _off is still active and _on is not, because the completion should stay on display during the wait.

One thing could disturb the stricter checks. Both tests set their mission before the cell has had a frame, so its Start runs during the wait. Start may draw a mission when none is running; that still has to be checked. I avoid depending on it by stepping one frame before ResetMissionData in both tests, so that only the cell's clock can bring the next mission. The completion still happens inside the ResetMissionData call and the coins are still checked right after it, but the comment that says no frame has run yet has to change.

The overshoot test should also follow the wait to its end. Once the next mission arrives, its value should be 0 and the coins should still be 100. This catches reports that are kept during the wait and credited later, which the coins at half a second cannot show. The upper bound of 120 frames stays in the first test, now counted from the middle of the wait, and the second test uses the same limit. No existing check is removed, and only the first test's upper bound is loosened, by the 30 frames stepped before it.

@@ -106,17 +106,25 @@
 
 TEST_F(MissionCell, ShowsACompletionAndTheNextMissionItsClockDraws) {
     const MissionData* kill = DataManager::GetMissionData(1);
+    // The cell has its first frame before the mission is set, so that after the completion only
+    // its clock can bring the next one.
+    h.Step();
     // A value of 5 against a target of 3 completes the mission inside this very call, so the coins
-    // are there before any frame runs.
+    // are there before another frame runs.
     cell->ResetMissionData(kill, 5.0f);
     EXPECT_EQ(PlayManager::GetFood(), 100);
     EXPECT_TRUE(cell->_off->activeSelf());
     EXPECT_FALSE(cell->_on->activeSelf());
     EXPECT_EQ(cell->_reward->text(), "100");
-    // The cell runs the mission's clock: a new mission a second later.
+    // Half a second later the wait still runs: no mission yet, and the completion stays on show.
+    h.Step(30);
+    EXPECT_EQ(cell->GetMission(), nullptr);
+    EXPECT_TRUE(cell->_off->activeSelf());
+    EXPECT_FALSE(cell->_on->activeSelf());
+    // The cell runs the mission's clock: a new mission a second after the completion.
     ASSERT_TRUE(h.StepUntil([&] { return cell->GetMission() != nullptr; }, 120));
-    // 120 frames allow two seconds for a one-second wait. The mission just finished must not come
-    // straight back.
+    // 120 frames are two seconds, ample for the rest of the one-second wait. The mission just
+    // finished must not come straight back.
     EXPECT_NE(cell->GetMission(), kill);
     EXPECT_TRUE(cell->_on->activeSelf());
     // The draw is random, so the expected text depends on the result: a walking mission starts at
@@ -152,6 +160,7 @@
 
 TEST_F(MissionCell, AnOvershootPaysOnceAndLaterReportsWaitForTheNextMission) {
     const MissionData* kill = DataManager::GetMissionData(1);  // 3 players, 100 coins
+    h.Step();  // the cell's first frame, kept out of the wait below
     cell->ResetMissionData(kill, 0.0f);
     MatchMission::Current().AddValue(MISSION_TYPE::ZOMBIE, 4);  // another kind: nothing
     EXPECT_EQ(cell->GetValue(), 0.0f);
@@ -161,11 +170,18 @@
     EXPECT_EQ(PlayManager::GetFood(), 100);
     EXPECT_EQ(cell->GetMission(), nullptr);
     // 30 frames are half a second, inside the one-second wait, so no new mission can take these
-    // reports. Paying for them would push the coins past 100.
+    // reports. Paying for them would push the coins past 100. A mission drawn too early would not
+    // show in the coins, because it is never the kill mission again and takes no kills; so the
+    // missing mission is checked on every frame.
     for (int i = 0; i < 30; ++i) {
         MatchMission::Current().AddValue(MISSION_TYPE::KILL_COUNT, 5);
         h.Step();
-    }
+        ASSERT_EQ(cell->GetMission(), nullptr) << "frame " << i;
+    }
+    EXPECT_EQ(PlayManager::GetFood(), 100);
+    // The next mission starts from nothing: no report made during the wait was kept for it.
+    ASSERT_TRUE(h.StepUntil([&] { return cell->GetMission() != nullptr; }, 120));
+    EXPECT_EQ(cell->GetValue(), 0.0f);
     EXPECT_EQ(PlayManager::GetFood(), 100);
 }
 
